The button tests click check boxes and radio buttons only by sending message 70. The mouse, the hotkey letter, the style keys and the activation message are tried on plain push buttons alone, so a click that notifies but leaves the check state alone would go unseen on those paths. Please cover check boxes for each of these four ways of clicking, and radio buttons for the mouse: the checked state, and the notices with their order. Also cover a check box that clicks on press, and one whose press is released outside.

The button control has several ways to be clicked: a mouse release, a hotkey letter, a style key, the activation message and control message 70. For a push button these all come down to one notice, 6. For a check box or a radio button a click also has to change the checked state and report that change with 7 or 8 before the 6. I want the tests to ask for that second half on the input paths as well.

The weakness shows in the press-click check. It presses the button with code 2, expects the list to be exactly {2, 6}, releases and expects the count to stay at 1. That button has no checked state to lose. If the mouse path sent the notice without touching the checked state, these lines would pass just the same, and so would similar lines for the other inputs.

Message 70 on a check box is probably covered well already, with 7 then 6 for the first click and 8 then 6 for the second. I take that as the reference and require the other inputs to match it. The header supports this: it describes activation as a click, and it gives the control one pair of notices for check changes, whatever caused the change.

Every input needs the same four observations: checked after the first action, the notices of the first, unchecked after the second, the notices of the second. Writing them out each time would bury the one line that differs. So I add a fixture helper, ExpectToggles, which takes the button, its code, a name for the failure output and the action to perform. It is a template over the action, so a lambda can be passed without another include.

The helper starts by asserting that the box is unchecked. Without this, a box left checked by an earlier step would report 8 where 7 is expected, and the failure would point at the wrong cause. It clears the list before each action and once more at the end, so the caller can go on with an empty list. Each message carries the name of the input, because several inputs share the same lines.

I also add a small Click helper that sends a press and a release over the button. The existing Mouse function stays the primitive for everything finer, such as leaving with the button held. Click only serves the places where the pair is a single step, which are the check box and the radio button.

Take a check box with code 3 and two mouse clicks. The present mouse lines here try only push buttons, with codes 1 and 2, and {1, 6} or {2, 6} is all they ask for. Under the new lines the first click must give {3, 7}, {3, 6} and a checked box, and the second must give {3, 8}, {3, 6} and an unchecked one. A mouse path that sends only 6 now fails on both the state and the list.

The mouse has two edge cases that the other inputs lack. A press alone must show the box as pushed but not yet checked, since for the ordinary style the release is the click. If the pointer then leaves and the button is released outside, the box must stay unchecked and the list must stay empty. I check both on the same box after it has been toggled back.

The press-click style deserves its own check box, because a mistake there would cancel itself out. With code 4, the press must give {4, 7}, {4, 6} and a checked box. If the release clicked again, the box would end up unchecked with four notices. So after the release I require the box to be still checked and the count to be still 2.

For radio buttons the toggle helper is the wrong tool, because a second click must not uncheck them. I click the second button of the first group with the mouse and expect {2, 7}, {2, 6}, with the group's first button cleared and the last button of the next group still checked. A second click must then give only {2, 6} and leave the button checked. This runs at the end of the radio test, where the group is already set up.

For hotkeys I use a check box labelled "_Keep", toggled by K alone and by K with Alt. With Control the letter must leave both the state and the list alone, which I expect to match what the plain button does. K is not a letter that the coded label further on should need, and I destroy the box afterwards, so its registration cannot interfere with what follows.

For the style keys I reuse the table of cases that the loop just above goes through, rather than write a second one. Each row already says whether its key clicks, so the same row says whether a check box with that style toggles. Rows that do not click must leave the box unchecked and the list empty. The box is destroyed in each round for the same reason as the plain button. A separate table could drift away from the first.

Activation has an answer word as well as a click. With the second input word at 0 or 2, the check box must answer 0, stay unchecked and send nothing. With 1 it must answer 1 and toggle, and the helper runs that twice, so the second activation must uncheck it. A local lambda builds the two input words and returns the answer, so the same call serves both parts.

I considered one parameterised test over all the inputs instead. It would need a label, a style and an action for each input, and it would separate the check-box expectations from the plain-button ones they extend. Keeping each addition beside its input makes a failure easier to place. The control itself needs no change as far as I can infer: the paths probably share one click routine, and these checks would reveal it if they ever stopped doing so.

@@ -108,6 +108,27 @@
         FrameKeyDown(key, 0, modifiers);
         FrameKeyUp(key, 0, modifiers);
     }
+    // A press and a release over the button, with nothing in between.
+    static void Click(FrameId id) {
+        Mouse(id, FRAME_MSG_MOUSE_DOWN, true, 1);
+        Mouse(id, FRAME_MSG_MOUSE_UP, true, 0);
+    }
+    // Acts twice on an unchecked check box; act must click it once per call. The first click must
+    // check the box and the second uncheck it, each change reported before its click, as with
+    // message 70. Leaves the box unchecked and the list empty.
+    template <class Action>
+    static void ExpectToggles(FrameId id, int32_t code, const std::string& way, Action act) {
+        ASSERT_FALSE(Checked(id)) << way;
+        s_btnNotices.clear();
+        act();
+        EXPECT_TRUE(Checked(id)) << way;
+        EXPECT_EQ(s_btnNotices, (BtnNotices{{code, 7}, {code, 6}})) << way;
+        s_btnNotices.clear();
+        act();
+        EXPECT_FALSE(Checked(id)) << way;
+        EXPECT_EQ(s_btnNotices, (BtnNotices{{code, 8}, {code, 6}})) << way;
+        s_btnNotices.clear();
+    }
     // A layer that does not exist counts as empty.
     static size_t TextModels(FrameId id) {
         const TArray<HGrModel>* layer = FrameContentLayer(id, FRAME_CONTENT_TEXT_LAYER);
@@ -151,6 +172,27 @@
     Mouse(press, FRAME_MSG_MOUSE_UP, true, 0);
     EXPECT_EQ(s_btnNotices.size(), 1u);
 
+    // A check box changes on the click, not on the press before it, and a press released outside
+    // changes nothing.
+    FrameId box = Button(CTL_BTN_STYLE_CHECKBOX, 3);
+    ExpectToggles(box, 3, "mouse", [box] { Click(box); });
+    Mouse(box, FRAME_MSG_MOUSE_DOWN, true, 1);
+    EXPECT_TRUE(Pushed(box));
+    EXPECT_FALSE(Checked(box)) << "pressed, not yet clicked";
+    Mouse(box, FRAME_MSG_MOUSE_MOVE, false, 1);
+    Mouse(box, FRAME_MSG_MOUSE_UP, false, 0);
+    EXPECT_FALSE(Checked(box)) << "released outside";
+    EXPECT_TRUE(s_btnNotices.empty());
+    // In the press-click style the press changes it and the release must not change it back.
+    FrameId pressBox = Button(CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_CLICK_ON_PRESS, 4);
+    s_btnNotices.clear();
+    Mouse(pressBox, FRAME_MSG_MOUSE_DOWN, true, 1);
+    EXPECT_TRUE(Checked(pressBox));
+    EXPECT_EQ(s_btnNotices, (BtnNotices{{4, 7}, {4, 6}}));
+    Mouse(pressBox, FRAME_MSG_MOUSE_UP, true, 0);
+    EXPECT_TRUE(Checked(pressBox));
+    EXPECT_EQ(s_btnNotices.size(), 2u);
+
     // A disabled button neither pushes nor clicks.
     s_btnNotices.clear();
     FrameEnable(id, 0);
@@ -218,6 +260,19 @@
     CtlMsgSend71Value(ids[4], 1);
     CtlMsgSend70(after);
     EXPECT_TRUE(Checked(ids[4]));
+
+    // The mouse does the same as message 70: it checks, clears the group, and a second click only
+    // clicks.
+    s_btnNotices.clear();
+    Click(ids[1]);
+    EXPECT_EQ(s_btnNotices, (BtnNotices{{2, 7}, {2, 6}}));
+    EXPECT_TRUE(Checked(ids[1]));
+    EXPECT_FALSE(Checked(ids[0]));
+    EXPECT_TRUE(Checked(ids[4])) << "the next group keeps its state";
+    s_btnNotices.clear();
+    Click(ids[1]);
+    EXPECT_EQ(s_btnNotices, (BtnNotices{{2, 6}}));
+    EXPECT_TRUE(Checked(ids[1]));
 }
 
 TEST_F(CtlBtnTest, HotkeysRegisterWithBothFlagsAndFollowTheLabel) {
@@ -251,6 +306,15 @@
             Key(key);
         EXPECT_TRUE(s_btnNotices.empty());
     }
+
+    // On a check box the letter toggles, alone and with Alt but not with Control.
+    FrameId box = Button(CTL_BTN_STYLE_CHECKBOX, 3, u"_Keep");
+    ExpectToggles(box, 3, "letter", [] { Key('K'); });
+    ExpectToggles(box, 3, "Alt and letter", [] { Key('K', EVT_MOD_ALT); });
+    Key('K', EVT_MOD_CONTROL);
+    EXPECT_FALSE(Checked(box));
+    EXPECT_TRUE(s_btnNotices.empty());
+    FrameDestroy(box);
 
     // A coded label registers once decoded, and again after a language
     // change has decoded it anew.
@@ -294,6 +358,20 @@
         EXPECT_EQ(s_btnNotices.size(), c.clicks ? 1u : 0u) << std::hex << c.styles << " key " << std::dec << c.key;
         // Destroyed in each round, so that its keys cannot answer in the next case.
         FrameDestroy(id);
+    }
+    // A check box with the same styles toggles on the keys that click and ignores the others.
+    for (const StyleCase& c : cases) {
+        std::string way = "styles " + std::to_string(c.styles) + " key " + std::to_string(c.key);
+        FrameId box = Button(CTL_BTN_STYLE_CHECKBOX | c.styles, 3);
+        if (c.clicks) {
+            ExpectToggles(box, 3, way, [&c] { Key(c.key); });
+        } else {
+            s_btnNotices.clear();
+            Key(c.key);
+            EXPECT_FALSE(Checked(box)) << way;
+            EXPECT_TRUE(s_btnNotices.empty()) << way;
+        }
+        FrameDestroy(box);
     }
     // Enter with key flags 1 wins over a focused button that registered it
     // with flags 0; Space, flags 0 on both, goes to the focus.
@@ -398,6 +476,21 @@
         EXPECT_EQ(s_btnNotices.size(), word == 1 ? 1u : 0u) << word;
     }
 
+    // On a check box the word that clicks also toggles; the others leave it as it is.
+    FrameId box = Button(CTL_BTN_STYLE_CHECKBOX, 3);
+    auto activate = [box](uint32_t word) {
+        uint32_t in[2] = {0, word}, out = 0;
+        FrameMsgDispatch(FrameFromId(box), CTL_BTN_MSG_ACTIVATE, (uintptr_t)in, (uintptr_t)&out);
+        return out;
+    };
+    s_btnNotices.clear();
+    for (uint32_t word : {0u, 2u}) {
+        EXPECT_EQ(activate(word), 0u) << word;
+        EXPECT_FALSE(Checked(box)) << word;
+        EXPECT_TRUE(s_btnNotices.empty()) << word;
+    }
+    ExpectToggles(box, 3, "activation", [&activate] { EXPECT_EQ(activate(1), 1u); });
+
     // An icon: drawn on layer 4 centred at the left, measured without a
     // label, and kept after the caller lets its list go.
     Coord2u dims = {16, 8};
